The "erase" client can only erase a flash device in full, and the "program zero" client can only write its byte at offset 0. A test that needs to touch one erase block and leave its neighbours alone has no client for that. Let the argument of these two clients optionally name an erase block after the device, so that "mtd3:2" means block 2 of mtd3. A plain device name must keep its present meaning. A malformed block number must make the client fail, and so must asking "erase" for a block beyond the end of the device.

Today both clients treat their second parameter as nothing but a device name. `ProgramZero` opens `directory + "/" + device` and writes one NUL byte at the position a fresh descriptor has, which is offset 0. `Erase` opens the same kind of path, asks `MEMGETINFO` for the size, and issues a single `MEMERASE` with start 0 and length `info.size`. The position is fixed in the code, so a test cannot ask for a zero in block 2 or for the erasure of block 2 alone.

That matters because flash is erased in blocks, and a test of anything that tracks or damages single blocks wants to change exactly one of them from a separate process. A new client for each case would work, but it would repeat the open and the `ioctl` calls that are already here. `RunBoardClient` has one free string per client, and its signature is declared in the header, so I leave it alone. The block has to travel inside that string, and a colon after the device name is a compact way to carry it.

A small parser shared by both clients keeps the format in one place. It fills a `DeviceArgument` with the device name, a `whole` flag and a block number. Without a colon, `substr(0, npos)` yields the entire argument, `whole` stays true and `block` stays 0. An argument such as "mtd3" therefore opens the same path as before. The only arguments whose meaning changes are those containing a colon, and device names probably never contain one.

After a colon I accept one to four decimal digits and reject everything else. An empty string, a sign, a space or a letter makes the parser return false, and `CLIENT_CHECK` turns that into a nonzero line. This is stricter than calling `std::stoul` directly, which skips leading whitespace, accepts a minus sign and stops quietly at trailing characters. The four-digit limit also rules out an exception for an out-of-range number. The largest accepted block, 9999, starts at 655294464 with 64 KiB blocks, which still fits in 32 bits.

Take "mtd3:2". At present both clients try to open a file literally called "mtd3:2", which probably does not exist, so the write or the `MEMGETINFO` call fails and the client returns a line number. With the parser, `ProgramZero` opens "mtd3" and writes its byte at 2 * 65536, which is 131072. `Erase` opens "mtd3" and, if the reported erase size is 65536, requests start 131072 and length 65536. With plain "mtd3", the byte still goes to offset 0 and the erase request is still start 0 with length `info.size`.

For the write I use `pwrite` with the computed offset, which needs no separate seek and at offset 0 writes the same byte to the same place. `ProgramZero` multiplies by `kBlock`, the erase size that `MEMGETINFO` must report according to its comment, so it needs no extra `ioctl`. An additional request could matter to a test that has arranged for a particular call to fail.

`Erase` already holds the device information, so it takes the block size from `info.erasesize` and checks the number against `info.size / info.erasesize`. On a device of eight blocks, block 7 is the last one accepted, and "mtd3:8" fails before any erase is requested. That check runs only when a block is named, so the request for a whole device does not depend on it. The comment above the client table also has to describe the new form, because that is where the meaning of `more` is explained.

A test should program a zero into two neighbouring blocks, erase one of them by number, and then read both: the erased block should give 0xFF and the other should still give 0. It should also pin down that "mtd3" keeps erasing the whole device, and that "mtd3:", "mtd3:x" and a block equal to the block count make "erase" return nonzero.

@@ -37,6 +37,31 @@
 
 // One erase block of 64 KiB, the erasesize that MEMGETINFO must report.
 constexpr int64_t kBlock = 65536;
+
+// What a client's argument names: "mtd3" is the whole device, "mtd3:2" its erase block 2 alone.
+struct DeviceArgument {
+    std::string device;
+    bool whole = true;
+    uint32_t block = 0;
+};
+
+// False if a colon is there without a block number of one to four decimal digits after it. Four
+// digits keep the start of the block well within the 32 bits of an erase request.
+bool ParseDeviceArgument(const std::string& argument, DeviceArgument* parsed) {
+    const size_t colon = argument.find(':');
+    parsed->device = argument.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string digits = argument.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    parsed->whole = false;
+    parsed->block = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
 
 // The calls of a flash writer, good and bad, on an erased partition of eight blocks.
 int Writer(const std::string& directory, const std::string&) {
@@ -186,21 +211,31 @@
     return 0;
 }
 
-int ProgramZero(const std::string& directory, const std::string& device) {
-    const int fd = open((directory + "/" + device).c_str(), O_RDWR);
-    // Writes the single NUL byte that ends the literal "", at offset 0.
-    CLIENT_CHECK(write(fd, "", 1) == 1);
-    return 0;
-}
-
-// Erases the device in one request.
-int Erase(const std::string& directory, const std::string& device) {
-    const int fd = open((directory + "/" + device).c_str(), O_RDWR);
+int ProgramZero(const std::string& directory, const std::string& argument) {
+    DeviceArgument target;
+    CLIENT_CHECK(ParseDeviceArgument(argument, &target));
+    const int fd = open((directory + "/" + target.device).c_str(), O_RDWR);
+    // Writes the single NUL byte that ends the literal "", at the start of the block, or at
+    // offset 0 if the argument names no block.
+    CLIENT_CHECK(pwrite(fd, "", 1, target.block * kBlock) == 1);
+    return 0;
+}
+
+// Erases the device, or the one block that the argument names, in one request.
+int Erase(const std::string& directory, const std::string& argument) {
+    DeviceArgument target;
+    CLIENT_CHECK(ParseDeviceArgument(argument, &target));
+    const int fd = open((directory + "/" + target.device).c_str(), O_RDWR);
     mtd_info_user info{};
     CLIENT_CHECK(ioctl(fd, MEMGETINFO, &info) == 0);
     // Takes the size from MEMGETINFO so that one request covers the whole device.
-    erase_info_user all{0, info.size};
-    CLIENT_CHECK(ioctl(fd, MEMERASE, &all) == 0);
+    erase_info_user range{0, info.size};
+    if (!target.whole) {
+        CLIENT_CHECK(target.block < info.size / info.erasesize);
+        range.start = target.block * info.erasesize;
+        range.length = info.erasesize;
+    }
+    CLIENT_CHECK(ioctl(fd, MEMERASE, &range) == 0);
     return 0;
 }
 
@@ -245,7 +280,8 @@
 }
 
 // Maps each client's name to its function. `more` is the client's own argument, which "namespaced"
-// reads as "inside" or "outside".
+// reads as "inside" or "outside", and "erase" and "program zero" as a device, such as "mtd3", or
+// as one erase block of it, such as "mtd3:2".
 constexpr struct {
     const char* name;
     int (*run)(const std::string& directory, const std::string& more);
